A device-info reply may leave out its transport address, but we only notice that when the received bytes run out. If another message follows in the same container, its first bytes are taken as the address and reading resumes inside that message. A reply or request whose length field announces more bytes than we know has a similar problem: reading stops in front of the extra bytes. Please make reading follow the announced length in these cases, so that a missing address reads as none and unknown trailing bytes are passed over. Messages whose length field contradicts the fields already read should still be accepted.

The reply treats its transport address as optional. When kFieldWordX is set, ReadBody copies the reader into tail, aligns it to 2 and lets address_.Deserialize try. The only thing that can make this attempt fail is a shortage of received bytes. That is a fair test when the reply is the last thing in the buffer, but it says nothing about where the reply itself ends.

The message does say where it ends, because GetLength returns its length field as received. The request already relies on it: it skips its trailing words only when GetLength() is at least kSize, and the comment there explains that the container's next message must be looked for behind those words. The reply ignores the same information. So an address that was left out is replaced by the first bytes of whatever comes next, and in then moves past them.

Take a reply whose other fields end at offset 84, whose length field is 84, and which is followed by another message of at least 8 bytes. Under the present lines tail.Align(2) does nothing, Deserialize succeeds on bytes 84 to 91, and in ends at offset 92. The reply reports an address that nobody sent, and the next message is started 8 bytes too late. Under the new lines the address would have to end at 92, which is past 84, so address_ is reset and in stays at 84.

The opposite case is a length field that announces more than we read. With the same fields, an address and a length of 96, the reply is complete at offset 92 and the reader stays there, 4 bytes before the announced end. A peer that appends something new to the reply would therefore disturb the reading of what follows. The new lines skip those 4 bytes after a successful read. The request has the same gap above its known size: with a length of kSize + 8 it skips its trailer today and leaves the further 8 bytes standing.

The most direct solution would be to build a second ByteReader that ends at the announced length and run the whole of ReadBody on it. It would cover both cases with little code, since the address attempt would run short by itself. I decide against it because it also makes the length field binding for the mask, the texts and the lists. A reply whose length field is too small but whose bytes are all there is accepted today, and it would then be refused. The request is for more tolerance, and that would take some away.

So I use the length in two narrow places only. LengthCovers answers whether a part of n bytes, starting at the next aligned offset, still lies inside the announced length. SkipSurplus moves the reader to the announced end once everything known has been read. Both take the length as an argument and work from reader.Offset(), which counts from the message's first byte, the same origin as the length field. They can be free functions beside AllStored, so the class declaration is unaffected.

A length smaller than the current offset needs a decision. It contradicts fields that have already been read successfully, so it is no evidence about the address either. LengthCovers returns true there, and the attempt depends on the received bytes alone, as it does now. A length of 0 falls into this group. A length exactly equal to the offset is different: it is consistent with everything read so far and says that the message is finished, so the address counts as absent.

The alignment has to be part of that check, and the check has to run on in before tail is aligned. Suppose the fields end at offset 85 and the length is 85. If I aligned first, the offset would be 86, the length would look too small to be trusted, and the address would be read from foreign bytes after all. With the check on in, the offset is 85, AlignUp gives 86, the address would end at 94, and the answer is no.

A length that covers only part of the address, for example 88 with the fields ending at 84, also gives no address. This matches the existing rule that only a complete address is taken over. The 4 announced bytes are then skipped as surplus, so the next message is still found at the right place.

SkipSurplus must not turn an acceptable message into a failure. ByteReader latches on a shortfall, so calling Skip with more than what remains would spoil a reader that was fine. I therefore compare Remaining() with the surplus first and leave the position alone when the announced bytes did not all arrive. A reply that is cut off before its address, with the length field still counting it, keeps reading as it does today. In the request the call sits inside the existing condition, so a request with a length below kSize is handled as before.

Nothing changes on the writing side, but the new check rests on the address being the last part of the layout. If someone later put a field behind it, the length could no longer tell whether the address is there. I add that to the comment in Lay, where such a change would begin, and the comment at the top of the file gains a sentence about how the length is used.

Tests should put a second message behind a kind 2 reply without an address and check that the address has kKindNone and that the cursor stands at the announced end. Further cases are a reply and a request with a few extra announced bytes, an announced surplus that did not arrive, and a length of 0 with a full address present, which must still deliver that address. An odd field end deserves its own case because of the alignment. A plain round trip should confirm that a reply with its address consumes exactly GetSize() bytes.

@@ -5,7 +5,9 @@
  * buffer size is known. One layout template drives both the size count and the writing, while the
  * reading code repeats the same steps by hand, so a change to either must be made in both. The
  * computed size is cached until a change marks it stale, and the appending calls use it to stay
- * within the size limit.
+ * within the size limit. Reading uses the received length field for two things only: to tell
+ * whether the optional address at the end of a reply was sent, and to pass over trailing bytes
+ * that this side does not know.
  */
 #include "net/wire/SMDeviceInfoMessages.h"
 
@@ -45,6 +47,36 @@
     // The order in which the calls behind the arguments run is unspecified, which does not matter
     // because each one stores into a text of its own.
     return (results && ...);
+}
+
+/** True when a part of n bytes, starting at the next multiple of alignment,
+    ends within the received length field. A length that ends before the
+    reader's position contradicts the fields already read and rules nothing
+    out: the answer is then true, and the bytes that remain decide alone. */
+bool LengthCovers(const ByteReader& reader, uint16_t length, uint32_t alignment, uint32_t n) noexcept
+{
+    // Both numbers count from the message's first byte, which is the reader's base.
+    const uint32_t offset = static_cast<uint32_t>(reader.Offset());
+    if (length < offset)
+        return true;
+    // Example: fields that end at 85 put a part with alignment 2 at 86; with 8 bytes it ends at
+    // 94, so a length of 85 does not cover it.
+    return AlignUp(offset, alignment) + n <= length;
+}
+
+/** Moves the reader to the end that the received length field announces, past
+    bytes that no known field claims. The reader stays where it is when the
+    length announces nothing more or when the announced bytes did not all
+    arrive, so a message that was read completely never fails here. */
+void SkipSurplus(ByteReader& reader, uint16_t length) noexcept
+{
+    const uint32_t offset = static_cast<uint32_t>(reader.Offset());
+    if (length <= offset)
+        return;
+    const uint32_t surplus = length - offset;
+    // Asked beforehand, because a skip that falls short would latch a failure.
+    if (reader.Remaining() >= surplus)
+        reader.Skip(surplus);
 }
 
 /** Counts the bytes that the reply's layout writes. Counted from the message's
@@ -172,7 +204,12 @@
     // sent they are skipped unread, so that the container's next message is
     // looked for behind them and not inside them.
     if (GetLength() >= kSize && reader.Remaining() >= kRequestTrailerSize)
+    {
         reader.Skip(kRequestTrailerSize);
+        // A longer request carries something unknown behind the trailer, which is passed over for
+        // the same reason.
+        SkipSurplus(reader, GetLength());
+    }
     return reader.Ok();
 }
 
@@ -285,7 +322,9 @@
         out.Bytes(block_.get(), blockSize_);
     }
     // The address has no presence bit of its own: it shares the one of the 32-bit word written
-    // further up, so the two are sent together.
+    // further up, so the two are sent together. It has to stay the last part of the layout: the
+    // reader concludes from the length field whether a peer sent it, which works only while
+    // nothing known follows it.
     if (Has(kFieldWordX))
     {
         out.Align(2);
@@ -358,6 +397,10 @@
 {
     ClearFields();
     const bool read = ReadTransactionHead(reader) && ReadBody(reader);
+    // What the length announces beyond the known fields is skipped unread, so that the container's
+    // next message is looked for behind it.
+    if (read)
+        SkipSurplus(reader, GetLength());
     // ReadBody fills the mask and the lists directly, without SetPresence, so the size is marked
     // stale afterwards, also when reading stopped halfway.
     sizeDirty_ = true;
@@ -432,11 +475,16 @@
     if (Has(kFieldWordX))
     {
         // The address is the one part a reply may lack: without its bytes it
-        // reads as kind none and the reply still stands.
+        // reads as kind none and the reply still stands. Bytes that remain are
+        // not enough, since they may belong to the container's next message;
+        // the length field must not end before the address does.
+        // The length is checked on the unaligned reader: after the padding step a reply that ends
+        // at an odd offset would seem to have a length that is too small to be trusted.
+        const bool announced = LengthCovers(in, GetLength(), 2, CTransportAddress::kWireSize);
         ByteReader tail = in;
         // The attempt runs on a copy of the reader, so a failure neither moves nor fails the real
         // one. Only a complete address is taken over, and a half-read one is reset.
-        if (tail.Align(2) && address_.Deserialize(tail))
+        if (announced && tail.Align(2) && address_.Deserialize(tail))
             in = tail;
         else
             address_.Reset();
